The recorder tests check history entries and the deletable flag only within one run of the recorder. A recorder that lost either on restart would still pass. Add coverage that a history, a removed history entry, the deletable flag and a removed record survive a restart.

The present checks around history and deletion talk to one running recorder. The history case ends with a refused removal for timestamp 7, and the deletion case ends by expecting ekINVALID_RECORD_ID for a second removeRecord(air). Both answers could come from memory alone. The record store promises that a command that returns has its effect on the disk, so these two areas need a check that starts a second process on the same state.

I want two new cases instead of a restart at the end of the existing ones. The existing cases describe the rules within a run, and a failure in a separate case says at once that persistence is what broke. The fixture already offers start({}), which brings up a recorder without handing it any files, so no new helper is needed. Records removed before a restart are a small trap: air is not assigned again when no record of that name is listed, so it should keep the old id, which is exactly what the last check needs.

For the history I add "one" and "two", remove the first by its timestamp and restart. One entry must remain, with the text "two" and the timestamp it had before. Comparing the timestamp matters because removeHistoryEntry selects an entry by it, so a rounded or renewed value would make the entry impossible to address with what a client noted earlier. Checking the length also catches a removal that is undone by the restart.

For the flag I set it on air, restart, and expect deletable to be true and removeRecord to answer true. After another restart, removing air again must raise ekINVALID_RECORD_ID. Take a recorder that holds the flag only in memory: the present checks accept it, while the new case sees deletable as false after the first restart and fails. Likewise, if a removed record came back from the disk, the final removeRecord(air) would not raise ekINVALID_RECORD_ID. I expect both cases to pass with the recorder as it is, since bookmarks and history entries share one type in the stored record and changes go through the same store.

@@ -233,6 +233,20 @@
     EXPECT_EQ(kindOf([&] { control->removeHistoryEntry(air, 7); }), ekINVALID_VALUE);
 }
 
+TEST_F(Control, KeepsTheHistoryAcrossARestart)
+{
+    control->addHistory(air, wide("one"));
+    control->addHistory(air, wide("two"));
+    seqHistory_var before = control->getHistory(air);
+    control->removeHistoryEntry(air, before[0].timestamp);
+    start({});
+    // The removed entry stays away, and the other one can still be named by the same timestamp.
+    seqHistory_var after = control->getHistory(air);
+    ASSERT_EQ(after->length(), 1u);
+    EXPECT_EQ(narrow(after[0].historyEntry), "two");
+    EXPECT_EQ(after[0].timestamp, before[1].timestamp);
+}
+
 TEST_F(Control, RemovesOnlyWhatIsDeletable)
 {
     // While the flag is clear, removeRecord answers false and the record stays.
@@ -246,6 +260,17 @@
     // Only tone remains.
     EXPECT_EQ(seqMETA_DATA_var(control->listAllRecords())->length(), 1u);
     // Once a record is removed, its id is unknown.
+    EXPECT_EQ(kindOf([&] { control->removeRecord(air); }), ekINVALID_RECORD_ID);
+}
+
+TEST_F(Control, KeepsTheDeletableFlagAcrossARestart)
+{
+    control->setDeletableFlagOfRecord(air);
+    start({});
+    EXPECT_TRUE(struMETA_DATA_var(control->getMetaData(air))->deletable);
+    EXPECT_TRUE(control->removeRecord(air));
+    // The removal is as lasting as the flag; air still holds the id of the record that is gone.
+    start({});
     EXPECT_EQ(kindOf([&] { control->removeRecord(air); }), ekINVALID_RECORD_ID);
 }
 
